The stand-in runner guesses when its command line or port setting is wrong. A mistyped option is skipped, a trailing `--port` or `--tree` without a value is ignored, and `--port 5679x` is taken as 5679, so the program can serve on a port or a tree that nobody asked for. A tree file that cannot be opened is reported as bad JSON. Please make it refuse such input with exit status 1 and a message that names the offending argument, or `VORNZORP_RUNNER_PORT` when that is the source. Correct invocations must keep working, including a valid `--port` that overrides an unusable environment value.

The argument loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. Inside, it compares `argv[i]` with `--port` and `--tree` and does nothing when neither matches. Two kinds of mistake therefore pass silently: an option that the program does not know, and a known option at the end of the line with no value after it. In both cases the runner carries on with whatever port and tree it already has.

The numbers have a similar weakness. Both the environment value and the `--port` value go through `std::atoi`, which reads leading digits and drops the rest. The range check after the loop catches 0 and anything above 65535, but it cannot tell that text was dropped. For a program that a controller is meant to connect to, this is awkward: the runner looks healthy, and the fault shows up later as a client that finds no peer or reads an unexpected tree.

Two inputs show the effect. With `--port 5679x`, `std::atoi` gives 5679, the range check passes and the runner goes on with that port; under the new lines `parse_port` sees the trailing `x`, returns 0, and the program exits with 1 and says that `--port 5679x` is not a port number from 1 to 65535. With `--verbose --port 6000`, the present loop takes `--verbose` and `--port` as a pair, ignores them, and stops at `6000` because nothing follows it. The port stays 5678 when the environment variable is unset, even though 6000 was spelled out. The new loop stops at `--verbose` as an unknown option.

For the number I use `std::strtol` with its end pointer instead of `std::from_chars`. `std::from_chars` would also reject leading white space and a plus sign, which `std::atoi` accepts today, and I see no reason to break a setting such as a port with a space in front of it. `std::strtol` keeps that tolerance, tells me where the number ends, and saturates on overflow, so a huge value falls outside the range instead of being undefined. The helper returns 0 for everything that is not a usable port, which works as a marker because 0 is already refused here.

The environment value needs care, because `--port` overrides it. If I rejected a bad `VORNZORP_RUNNER_PORT` as soon as it is read, a command line with a valid `--port` would begin to fail where it works now. So the environment value may leave `port` at 0 through the loop, and the check after the loop decides. A bad `--port` is refused inside the loop, which means that a 0 after it can only come from a non-empty environment value. That makes it safe to print `env_port` in that message, and the message can name the variable instead of saying only that there is no port number. An empty variable still means 5678.

The loop has to visit every option position, so its condition becomes `i < argc`, and the missing value is tested before `argv[i + 1]` is used. I check for an unknown option first, so that a lone stray word is called unknown and not told that it needs a value. Both of these messages end with the usage line, since the caller most likely needs the correct form.

For `--tree`, a stream that fails to open currently goes straight to the JSON parser, whose discarded result yields the message that the file is not a JSON tree. That points at the contents when the path is wrong. Testing the stream first gives a separate message, and the existing one remains for a file that opens but does not parse.

A test should start the program with an unknown option, a trailing `--port`, `--port 5679x`, `--port 0`, `--port 65536` and a missing tree path, and expect status 1 with the argument named on standard error. It should also confirm that an unusable environment value alone is refused, while the same value together with a valid `--port` still serves. Any script that passes extra arguments the runner used to ignore will now fail, so its launchers still have to be checked for that.

@@ -4,6 +4,9 @@
 // moving picture and a waveform in shared memory), animated every 100 ms.
 //
 //   vorn-stand-in-runner [--port N] [--tree FILE]
+//
+// An unknown option, an option without its value, a port that is not a number from 1 to 65535
+// or a tree file that cannot be read as JSON ends it with status 1 and a message.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,16 @@
   stop = 1;
 }
 
+constexpr const char* USAGE = "usage: vorn-stand-in-runner [--port N] [--tree FILE]\n";
+
+// The port that the whole text spells; 0 when it is not a number from 1 to 65535.
+int parse_port(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > 65535) return 0;
+  return int(value);
+}
+
 std::string describe(const testkit::OscMessage& message) {
   std::string text = message.address + " ," + testkit::type_tags(message);
   for (const auto& arg : message.args) text += " " + testkit::to_json(arg).dump();
@@ -33,13 +46,31 @@
 
 int main(int argc, char** argv) {
   const char* env_port = std::getenv("VORNZORP_RUNNER_PORT");
-  int port = env_port && *env_port ? std::atoi(env_port) : 5678;
+  int port = env_port && *env_port ? parse_port(env_port) : 5678;
   nlohmann::json tree = testkit::StandInRunner::fixture();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--port") == 0) {
-      port = std::atoi(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--tree") == 0) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_port = std::strcmp(argv[i], "--port") == 0;
+    if (!is_port && std::strcmp(argv[i], "--tree") != 0) {
+      std::cerr << "vorn-stand-in-runner: unknown option " << argv[i] << "\n" << USAGE;
+      return 1;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "vorn-stand-in-runner: " << argv[i] << " needs a value\n" << USAGE;
+      return 1;
+    }
+    if (is_port) {
+      port = parse_port(argv[i + 1]);
+      if (port == 0) {
+        std::cerr << "vorn-stand-in-runner: --port " << argv[i + 1]
+                  << " is not a port number from 1 to 65535\n";
+        return 1;
+      }
+    } else {
       std::ifstream in(argv[i + 1]);
+      if (!in) {
+        std::cerr << "vorn-stand-in-runner: cannot open " << argv[i + 1] << "\n";
+        return 1;
+      }
       tree = nlohmann::json::parse(in, nullptr, false);
       if (tree.is_discarded()) {
         std::cerr << "vorn-stand-in-runner: " << argv[i + 1] << " is not a JSON tree\n";
@@ -47,8 +78,10 @@
       }
     }
   }
-  if (port <= 0 || port > 65535) {
-    std::cerr << "vorn-stand-in-runner: no port number\n";
+  // Still 0 only when the environment's value is no port and no --port replaced it.
+  if (port == 0) {
+    std::cerr << "vorn-stand-in-runner: VORNZORP_RUNNER_PORT " << env_port
+              << " is not a port number from 1 to 65535\n";
     return 1;
   }
   std::signal(SIGINT, on_signal);
